The b2d body benchmarks compare a call with its floor, the work that the call cannot do without. Only get_position and apply_force have one, so a timing of get_angle or set_angular_velocity cannot be split into necessary work and binding overhead. These two calls carry no vector, which makes them the clearest view of that overhead.

Give both calls a floor, measured in the same kind of Lua loop and labelled with the name of its call. The existing floors must keep their statements and their benchmark arguments, so that earlier numbers stay comparable. The description of the floors should cover the new ones.

BM_B2DFloor takes a row of FLOORS, sets the row's name as the label and hands its statement to RunBodyLoop. The table has two rows, get_position and apply_force, and the benchmark is registered with DenseRange(0, 1). Nothing there stands for get_angle or set_angular_velocity, so a per-call time for either of them has no lower bound of the same kind beside it.

The gap matters because of what the get_position floor is made of. Its statement calls get_angle(body) and then vector3(angle, angle, 0), so it treats one b2d.body.get_angle call as an irreducible cost. That is a fair model of one body call plus one new vector, but it hides whatever get_angle itself spends beyond resolving the body and pushing a number. A floor for get_angle makes that part measurable, and the get_position floor can then be read with it in mind.

For the shape of the new floors I follow apply_force, not get_position. A Lua statement composed of other b2d calls cannot serve here, because there is no simpler b2d body call to build get_angle from. A small C function can. GetAngleFloor resolves the body with CheckBox2DBody, calls b2Body::GetAngle and pushes the result. SetAngularVelocityFloor resolves the body the same way, reads one number and calls b2Body::SetAngularVelocity. Going through CheckBox2DBody keeps the handle lookup inside the floor, which is right, since a script only ever holds a handle and no binding can skip resolving it.

For the number argument I choose luaL_checknumber and a cast to float. The private header also offers CheckBox2DNumber, which additionally insists on a finite value, and the real set_angular_velocity probably uses it. Putting that check into the floor would hide its cost from the comparison. ApplyForceFloor already takes this position: it reads its vectors with the plain qeScript::CheckVector3, although the private header declares a stricter CheckBox2DVector. The loop passes the constant 0.5, so the missing finiteness check has no effect on what the floor computes.

The functions have to be reachable from Lua the way the existing one is. RunBodyLoop stores apply_force_floor as a field of the table that becomes b2d and caches it in a local before the loop function is built. I register get_angle_floor and set_angular_velocity_floor beside it and cache them in a second local statement. The caching matters for the measurement: a global and a field lookup per pass would add work that the other loops do not pay. The comment above RunBodyLoop lists the locals a statement may use, so it has to name the two new ones as well.

Order in FLOORS is the one compatibility question. The row index is the benchmark argument, so today BM_B2DFloor/0 is get_position and BM_B2DFloor/1 is apply_force. Placing the new rows in front might look tidier, but it would silently give old arguments a new meaning for anyone who compares saved results. I append instead: argument 2 becomes get_angle and argument 3 becomes set_angular_velocity. A short comment above the table records the rule for the next person.

The registered range has to grow with the table, from DenseRange(0, 1) to DenseRange(0, 3); otherwise the new rows would exist without ever running. As an example, argument 2 is not registered at all under the present range, while under the new one it runs get_angle_floor(body) in the loop and reports under the label get_angle. Argument 0 still runs the get_angle and vector3 pair, exactly as it does now.

I also want the missing floor to be impossible to overlook next time. A static_assert that FLOORS and FUNCTIONS have the same number of rows does this at compile time: a fifth timed function without a floor stops the build. It compares only the counts, not the names, so a misspelt name would still pass, but the label in the output shows that quickly. It costs nothing at run time.

Side effects are harmless. Setting the angular velocity to 0.5 again and again leaves the body in the same state after the first pass, and reading the angle changes nothing. Both functions keep the stack contract of a Lua C function, with one result for the reader and none for the setter. The visible consequences are two more entries in the output and a longer full run, since each new entry has five repetitions like the others.

There is little to pin down beyond the build and a run. The assertion covers the table size, and a run filtered to BM_B2DFloor should list four labels and no error from loading the Lua code. I would not assert that a floor is faster than its call, because timings this small depend on the load of the machine.

@@ -25,6 +25,13 @@
 //                       body as every b2d function does, reads force and
 //                       point with qeScript::CheckVector3 and calls
 //                       b2Body::ApplyForce;
+//   BM_B2DFloor/get_angle: a C function of this file that resolves the body
+//                       in the same way, calls b2Body::GetAngle and returns
+//                       the number;
+//   BM_B2DFloor/set_angular_velocity: a C function of this file that
+//                       resolves the body in the same way, reads the number
+//                       with luaL_checknumber and calls
+//                       b2Body::SetAngularVelocity;
 //   BM_B2DFloorCastRay: a C function of this file that reads the two
 //                       vectors, runs Box2D's b2World::RayCast over the same
 //                       world with a closest-hit callback and returns the
@@ -89,9 +96,28 @@
         return 0;
     }
 
+    // The get_angle floor: the body, the Box2D call, one number returned.
+    int GetAngleFloor(lua_State* L)
+    {
+        b2Body* body = qeGameSystem::CheckBox2DBody(L, 1);
+        lua_pushnumber(L, body->GetAngle());
+        return 1;
+    }
+
+    // The set_angular_velocity floor: the body, one number, the Box2D call.
+    // The number is not checked for being finite: that is the binding's cost.
+    int SetAngularVelocityFloor(lua_State* L)
+    {
+        b2Body* body = qeGameSystem::CheckBox2DBody(L, 1);
+        float velocity = (float)luaL_checknumber(L, 2);
+        body->SetAngularVelocity(velocity);
+        return 0;
+    }
+
     // Runs `statement` CALLS times per iteration in a Lua loop that sees the
     // body as `body`, the vectors `force` and `point`, the locals get_angle,
-    // vector3 and apply_force_floor and those `locals` declares.
+    // vector3, apply_force_floor, get_angle_floor and
+    // set_angular_velocity_floor and those `locals` declares.
     void RunBodyLoop(benchmark::State& state, const std::string& locals, const std::string& statement)
     {
         qeLog::SetMinimumSeverity(qeLog::SEVERITY_FATAL);
@@ -113,11 +139,17 @@
         lua_setfield(L, -2, "get_body");
         lua_pushcfunction(L, ApplyForceFloor);
         lua_setfield(L, -2, "apply_force_floor");
+        lua_pushcfunction(L, GetAngleFloor);
+        lua_setfield(L, -2, "get_angle_floor");
+        lua_pushcfunction(L, SetAngularVelocityFloor);
+        lua_setfield(L, -2, "set_angular_velocity_floor");
         qeGameSystem::RegisterBox2DBodyFunctions(L);
         lua_setglobal(L, "b2d");
         std::string code = "local body = b2d.get_body()\n"
                            "local force, point = vmath.vector3(1, 0, 0), vmath.vector3(0, 0, 0)\n"
-                           "local get_angle, vector3, apply_force_floor = b2d.body.get_angle, vmath.vector3, b2d.apply_force_floor\n" +
+                           "local get_angle, vector3, apply_force_floor = b2d.body.get_angle, vmath.vector3, b2d.apply_force_floor\n"
+                           "local get_angle_floor = b2d.get_angle_floor\n"
+                           "local set_angular_velocity_floor = b2d.set_angular_velocity_floor\n" +
                            locals + "\nreturn function(n) for _ = 1, n do " + statement + " end end";
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
         {
@@ -150,10 +182,16 @@
         const char* m_Statement;   // one pass of the loop
     };
 
+    // The row is the benchmark's argument: a new floor goes last, so that the
+    // others keep theirs.
     const Floor FLOORS[] = {
         {"get_position", "local angle = get_angle(body) vector3(angle, angle, 0)"},
         {"apply_force", "apply_force_floor(body, force, point)"},
-    };
+        {"get_angle", "get_angle_floor(body)"},
+        {"set_angular_velocity", "set_angular_velocity_floor(body, 0.5)"},
+    };
+    static_assert(sizeof(FLOORS) / sizeof(FLOORS[0]) == sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]),
+                  "each timed body function needs its floor");
 
     void BM_B2DFloor(benchmark::State& state)
     {
@@ -161,7 +199,7 @@
         state.SetLabel(floor.m_Name);
         RunBodyLoop(state, "", floor.m_Statement);
     }
-    BENCHMARK(BM_B2DFloor)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", Best)
+    BENCHMARK(BM_B2DFloor)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("best", Best)
         ->ReportAggregatesOnly(true);
 
     // One love run per process and peer answers all of its names.
